When an endpoint is described with an empty device description, DescribeEndpoint stores the empty text as it stands. The friendly name built from it then starts with a blank, as in " (USB Audio)". The form factor and the flow already say what kind of device it is, so an empty description should yield a sensible name such as "Headphones" or "Line In", both in the stored device description and in a built friendly name. This also applies to an empty name passed to the short overload. Descriptions and friendly names that are given must be stored unchanged.

DescribeEndpoint writes description.description straight into kDeviceDesc, whatever it contains. If friendlyName is empty as well, the same text goes into BuiltFriendlyName together with interfaceName. An empty description therefore damages two stored values: the device description is blank, and the built friendly name is left with only its second half. The friendly name and the interface path both have a derived form for the empty case, while the description has none.

Take a render endpoint with form factor 3, an empty description, an empty friendlyName and the interface name "USB Audio". Today kDeviceDesc receives "" and kFriendlyName receives " (USB Audio)", with a leading blank. With the change, the two values become "Headphones" and "Headphones (USB Audio)". The form factor is written just before the description and keeps its value 3, so the store says the same thing in the number and in the text.

The information for a good default is already at hand. formFactor holds a value of the EndpointFormFactor enumeration, and endpoint.Flow() tells render from capture, which the default interface path already relies on. Falling back to "Speakers" would be simpler, but that text would contradict the stored form factor for a microphone or a headset. Deriving the text from the form factor avoids that contradiction.

I put the names into a table indexed by form factor, in the same manner as kChannelMasks is indexed by channel count. A switch would work too, but a table keeps the pairs of render and capture names readable side by side. Each row holds two names, because some form factors do not tell the direction. LineLevel is "Line Out" on a render endpoint and "Line In" on a capture endpoint. Where the form factor itself names the device, as with Headphones or Microphone, both entries are equal, so the flow does not override it.

The table depends on its order matching the enumeration. A static_assert that its size equals UnknownFormFactor + 1 catches a missing or surplus row at compile time. It does not catch two swapped rows, so a comment on each row names the enumerator it belongs to, and a test over the individual values remains worthwhile.

formFactor is a plain ULONG, so a caller can pass a number outside the enumeration. Indexing must not run past the table, and such a number means no more than an unknown device. I therefore send it to the UnknownFormFactor row. A render endpoint with form factor 42 and an empty description gets "Audio Output", and a capture endpoint gets "Audio Input". The number 42 itself is still stored, because the fallback concerns the text alone.

The choice belongs in a small helper, DescriptionText, which returns the given description when it is not empty and otherwise picks the name. DescribeEndpoint calls it once and keeps the result in a local string, which serves both kDeviceDesc and BuiltFriendlyName. Both keys thus see the same text. The local also outlives the SetText call, which matters because SetText points into the string until SetValue has copied it. I leave BuiltFriendlyName alone: it only joins two texts and knows neither the form factor nor the flow.

The cases with given texts do not change. A non-empty description is returned as it is, even if it disagrees with the form factor; a caller that names a device "Headset" with form factor 3 still gets "Headset". If the description is empty but friendlyName is given, the description is derived and the friendly name is stored as given. The writes also stay in their present order, so the order of new keys in the store is the same as before.

The short overload copies its friendlyName argument into both description and friendlyName. Its comment claims that the name is non-empty, but nothing there enforces this. With an empty name and form factor 4, the full overload now derives "Microphone" and builds the friendly name from it and the default interface name. No code has to change there, but the comment has to describe both cases. The summary at the top of the file also needs the description added to the derived fields. The description field defaults to "Speakers", so only a caller that explicitly passes an empty text sees a difference. MachineProfile passes its own plan.description, and I still have to check whether it relies on an empty text being stored.

A test should pin the headphones example for both stored strings, and LineLevel once with each flow to show that the direction counts. It should also cover form factor 10 and a number above it, which must give the same text for the same flow. Two more cases guard the boundary of the feature: a given description that disagrees with the form factor, and an empty description next to a given friendly name. A last case should call the short overload with an empty name and read back both texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the property-store values kept for an endpoint and writes them into an Endpoint.
- * DescribeEndpoint sets seven keys in a fixed order. When the friendly name or interface path is
- * empty, it derives them from other fields. It turns the DeviceFormat into a blob through
+ * DescribeEndpoint sets seven keys in a fixed order. When the device description, friendly name or
+ * interface path is empty, it derives them from other fields and from the endpoint; an empty
+ * description is named after the form factor and the flow. It turns the DeviceFormat into a blob through
  * FormatBytes. It returns the keys it wrote, so a caller can tell them apart from values it stores
  * itself. The short overload fills an EndpointDescription from three fields and hands it to the
  * full one.
@@ -33,6 +34,27 @@
 // Speaker positions by channel count: mono, stereo, 2.1, quad, 5.0, 5.1, 6.1, 7.1.
 constexpr DWORD kChannelMasks[] = {0, 0x4, 0x3, 0xB, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
 
+// Device descriptions by form factor, in the order of EndpointFormFactor. Both names of a row agree
+// where the form factor itself names the device; elsewhere the flow decides.
+struct EndpointNames {
+    const wchar_t* render;
+    const wchar_t* capture;
+};
+constexpr EndpointNames kEndpointNames[] = {
+    {L"Remote Output", L"Remote Input"},    // RemoteNetworkDevice
+    {L"Speakers", L"Speakers"},             // Speakers
+    {L"Line Out", L"Line In"},              // LineLevel
+    {L"Headphones", L"Headphones"},         // Headphones
+    {L"Microphone", L"Microphone"},         // Microphone
+    {L"Headset", L"Headset"},               // Headset
+    {L"Handset", L"Handset"},               // Handset
+    {L"Digital Output", L"Digital Input"},  // UnknownDigitalPassthrough
+    {L"SPDIF Out", L"SPDIF In"},            // SPDIF
+    {L"Display Audio", L"Display Audio"},   // DigitalAudioDisplayDevice
+    {L"Audio Output", L"Audio Input"},      // UnknownFormFactor
+};
+static_assert(std::size(kEndpointNames) == UnknownFormFactor + 1);
+
 // pwszVal points into text without a copy of its own; this holds only because SetValue makes its
 // deep copy while text is still alive.
 void SetText(Endpoint& endpoint, const PROPERTYKEY& key, const std::wstring& text) {
@@ -40,6 +62,19 @@
     value.vt = VT_LPWSTR;
     value.pwszVal = const_cast<wchar_t*>(text.c_str());
     endpoint.SetValue(key, value);  // a deep copy
+}
+
+// The device description to store: the given one, or when that is empty, the name that fits the
+// form factor and the endpoint's flow.
+std::wstring DescriptionText(const Endpoint& endpoint, const EndpointDescription& description) {
+    if (!description.description.empty()) {
+        return description.description;
+    }
+    // A number outside EndpointFormFactor is named like an unknown form factor.
+    const ULONG row = description.formFactor < std::size(kEndpointNames) ? description.formFactor
+                                                                         : static_cast<ULONG>(UnknownFormFactor);
+    const EndpointNames& names = kEndpointNames[row];
+    return endpoint.Flow() == eCapture ? names.capture : names.render;
 }
 
 }  // namespace
@@ -83,12 +118,15 @@
     value.vt = VT_UI4;
     value.ulVal = description.formFactor;
     endpoint.SetValue(kFormFactor, value);
-    SetText(endpoint, kDeviceDesc, description.description);
+    // An empty description is derived, e.g. "Headphones" for form factor 3. The friendly name below
+    // is built from the same text, so the two keys agree.
+    const std::wstring deviceText = DescriptionText(endpoint, description);
+    SetText(endpoint, kDeviceDesc, deviceText);
     SetText(endpoint, kInterfaceFriendlyName, description.interfaceName);
     // An empty friendly name is built from the two parts, e.g. "Speakers" and "X" give "Speakers
     // (X)".
     SetText(endpoint, kFriendlyName, description.friendlyName.empty()
-                                         ? BuiltFriendlyName(description.description, description.interfaceName)
+                                         ? BuiltFriendlyName(deviceText, description.interfaceName)
                                          : description.friendlyName);
     // The default path embeds the endpoint id and the interface class of its flow, e.g.
     // \\?\SWD#MMDEVAPI#{0.0.0.00000000}.{render-1}#<render class> for a render endpoint.
@@ -113,8 +151,9 @@
     EndpointDescription description;
     description.guid = guid;
     description.formFactor = formFactor;
-    // The friendly name is non-empty, so it is stored as given and the built form is not used; the
-    // interface name keeps its default.
+    // A non-empty friendly name is stored as given, also as the device description. An empty one
+    // leaves both to the full overload, which derives the description and builds the friendly name
+    // from it. The interface name keeps its default.
     description.description = friendlyName;
     description.friendlyName = friendlyName;
     DescribeEndpoint(endpoint, description);
